The locations import ignores the form it is told a block has and always reads the block as expanded. A map file that keeps its locations packed therefore cannot be loaded directly, although this module already knows how to expand that data. Locations announced as packed should load with the same values an expansion gives. A malformed packed block should still be refused. Raw and expanded blocks should load as they do today.

LocRowImport is the step in the map's chunk table that turns a locations chunk into map->locations. Its first parameter is a MapDataForm, but the parameter is unnamed and unused, and the data always goes to LocImport, which reads the expanded layout. The two layouts really differ. In the packed form a sub-chunk header is only an id byte and a record takes kLocPackedBytes, which is 11. In the expanded form the header also carries a 32-bit length and a record takes kLocRecordBytes, which is 16. A packed block handed to this step is therefore parsed at the wrong offsets.

The smallest valid packed block shows this: eight header bytes followed by the single id byte 255, nine bytes in all. Today LocImport passes the header and then wants a five-byte sub-chunk header. One byte is left, so the result is null and the import answers false. With the form respected, LocBloat turns those nine bytes into 13, because the end chunk gains its four length bytes. LocImport then returns a set with two empty lists, and the import answers true. A block with one record in list 0 is 23 bytes packed and 36 bytes expanded, and it should produce a single LocData. An angle byte of 64 in that record becomes about 1.5708, and a stored value of 32768 becomes 32767.5.

I could write a second reader that decodes packed records straight into the lists. It would save a temporary buffer, but the value scale, the angle step and the sub-chunk walk would then exist twice and could drift apart. Chaining LocBloat and LocImport keeps one conversion and one list reader, so a packed chunk gives the same records whether it is expanded beforehand or at load time. The cost is one extra copy of a small block, which is acceptable here.

To decide between the two paths I use MsChunkHasLength instead of comparing with MapDataForm::Stripped. The codec treats any value other than Raw and Bloated as Stripped, and the import should follow the same rule. Raw and Bloated blocks still go directly to LocImport with the same arguments. The null data check stays in front of both paths, so a missing chunk is still refused. When LocBloat fails it may already have appended some bytes, but they sit in a local array that is dropped, and map->locations ends up null with the import answering false. One consequence is deliberate: an expanded block with records that is wrongly announced as packed is now read as packed, and will probably be refused.

A test should call the row's import with the Stripped form on the nine-byte block and on a block with records in both lists, and compare the lists with those from LocBloat followed by LocImport. It should also cut a packed record short and expect false with no location set stored, and confirm that an expanded block announced as Bloated or Raw still loads. The comment at the top of the namespace describes the import as a reader of the expanded form only, so it has to mention the packed path too.

@@ -10,9 +10,11 @@
 
 namespace {
 // Turns the packed location block of the archive into the expanded one, and reads the expanded one
-// into the two lists of a LocSet. Both forms start with the same eight header bytes and go on as
-// sub-chunks up to an end chunk, where the sub-chunk id picks the list. The expansion writes each
-// record in the memory layout of LocData, which is why the import can copy records in bulk.
+// into the two lists of a LocSet. The row's import takes either form: a packed block is expanded in
+// memory first, so one reader fills the lists whatever the form. Both forms start with the same
+// eight header bytes and go on as sub-chunks up to an end chunk, where the sub-chunk id picks the
+// list. The expansion writes each record in the memory layout of LocData, which is why the import
+// can copy records in bulk.
 constexpr uint32_t kLocHeaderBytes = 8;
 constexpr uint32_t kLocRecordBytes = 16;
 constexpr uint32_t kLocPackedBytes = 11;
@@ -42,11 +44,21 @@
   map->locations = LocCreateEmpty();
 }
 
-bool LocRowImport(MapDataForm, const wchar*, int32_t, uint32_t, uint32_t size, const void* data, const wchar*,
+// Makes the set from a packed block by way of its expanded form, so the records get the same values
+// as in a map that was expanded beforehand. Null when the block is malformed; what the expansion
+// wrote up to that point goes away with the temporary array.
+LocSet* LocImportPacked(uint32_t size, const void* data) {
+  Array<uint8_t> expanded;
+  if (!LocBloat(size, data, &expanded)) return nullptr;
+  return LocImport(expanded.Count(), expanded.Data());
+}
+
+bool LocRowImport(MapDataForm form, const wchar*, int32_t, uint32_t, uint32_t size, const void* data, const wchar*,
                   MsProgress*, MapState* map) {
   EDASSERTMSG(!map->locations, "locations made twice");
   if (!data) return false;
-  map->locations = LocImport(size, data);
+  // As in the sub-chunk codec, a form without lengths is the packed one.
+  map->locations = MsChunkHasLength(form) ? LocImport(size, data) : LocImportPacked(size, data);
   return map->locations != nullptr;
 }
 
